The sACN output window's view test presses OK with sound rows and never presses Cancel. The window is meant to store nothing when any row is unsound, and to drop the edits on Cancel. A slip in either would silently change which universes the desk transmits. Please cover Cancel after a typed universe, and OK with one good and one out-of-range universe, including OK after the bad one is corrected.

The present test ends by clicking OK on a row whose universe has been changed to 513. It expects `SacnPorts[2].Universe` to be 513 and the window to be hidden. The opening comment summarises this as OK storing a sound row. That is only the accepting half of the window's contract: `Sacn_Config` is declared as checking every row on OK, storing nothing unless all are sound, and dropping the edits on Cancel. An OK handler that wrote rows as it checked them, or a Cancel button wired to the wrong handler, would still satisfy these last expectations.

I add two cases that act on the view as a user does, with the fixture's `open`, `edit`, `selectAllAndType` and `click`. Calling `cmdOK_Click` and `cmdCancel_Click` on the model would be shorter, but it would skip the buttons and the binding between boxes and controls, which is what a view test is for. I keep the new cases separate from the existing one, because that one leaves the window closed with 513 already stored, and each new case needs its own starting values.

For Cancel, output 2 starts at universe 300, the user types 513 and clicks Cancel. The desk's record must still say 300 and the window must be hidden. If Cancel stored the row, the record would read 513 and the case would fail. At present nothing after the OK click would notice that.

For the refusal, the order of the rows matters. Output 0 goes from 400 to 401, which is sound, and output 2 goes from 300 to 0, which lies below the 1-63999 range in the column heading. If the handler stored rows one by one until it met a bad one, output 0 would already hold 401, so the sound edit sits in the earlier row and both records are checked. Both outputs are enabled, so the case does not depend on how an output that is switched off is treated. I also expect the window to stay open: a refusal names the offending box, which probably only makes sense while the user can still correct it.

A check that nothing changed can pass for the wrong reason, for instance if the click never reached the handler. So the same case then types 513 over the 0 and clicks OK again, and this time expects 401 and 513 to be stored. That shows the zero alone caused the refusal and that the sound edit in output 0 survived it. I do not pin the wording of the refusal, since the stored values and the open window are what matter here. The opening comment has to mention the refusal and Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sACN output window's view: the Setup menu opens it, its rows follow
-// the outputs, typing a universe moves the group shown, OK stores a sound
-// row, and no two controls overlap.
+// the outputs, typing a universe moves the group shown, OK stores sound rows
+// and nothing while one is unsound, Cancel stores nothing, and no two
+// controls overlap.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,5 +84,47 @@
   EXPECT_FALSE(desk->form("Sacn_Config")->Visible());
 }
 
+TEST_F(SacnConfigView, CancelStoresNothing) {
+  desk->state.SacnPorts[2].Universe = 300;
+  Form& f = *desk->form("Sacn_Config");
+  FormView* v = open(f);
+  ASSERT_TRUE(v);
+  QLineEdit* u = edit(v, "300");
+  ASSERT_TRUE(u);
+  selectAllAndType(u, "513");
+  click(button(v, "Cancel"));
+  host->syncAll();
+  EXPECT_EQ(desk->state.SacnPorts[2].Universe, 300);
+  EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(SacnConfigView, OkStoresNothingUntilEveryRowIsSound) {
+  for (int i : {0, 2}) desk->state.SacnPorts[i].Enabled = -1;
+  desk->state.SacnPorts[0].Universe = 400;
+  desk->state.SacnPorts[2].Universe = 300;
+  Form& f = *desk->form("Sacn_Config");
+  FormView* v = open(f);
+  ASSERT_TRUE(v);
+  QLineEdit* sound = edit(v, "400");
+  QLineEdit* unsound = edit(v, "300");
+  ASSERT_TRUE(sound && unsound);
+
+  // The sound row comes first: it must not be stored on its own.
+  selectAllAndType(sound, "401");
+  selectAllAndType(unsound, "0");
+  click(button(v, "OK"));
+  host->syncAll();
+  EXPECT_EQ(desk->state.SacnPorts[0].Universe, 400);
+  EXPECT_EQ(desk->state.SacnPorts[2].Universe, 300);
+  EXPECT_TRUE(f.Visible());
+
+  // Corrected, both rows go in.
+  selectAllAndType(unsound, "513");
+  click(button(v, "OK"));
+  host->syncAll();
+  EXPECT_EQ(desk->state.SacnPorts[0].Universe, 401);
+  EXPECT_EQ(desk->state.SacnPorts[2].Universe, 513);
+}
+
 }  // namespace
 }  // namespace lumora::gui
